On X11 with several virtual desktops, starting the program again while its window is on another desktop hands over to the running window without asking for it to come to the user's desktop. Depending on the window manager, the user is pulled away to the old desktop or only sees a hint in the task bar.

A later start on X11 should bring the window to the desktop the user is on, with or without an activation token. A window that is already there, or that is shown on all desktops, should not be moved. Behaviour on Wayland should stay as it is.

ActivateForLaunch is what runs when a later start hands over to the running instance; the instance guard calls it with the main window and the token. On xcb it calls window.BringToFront() and then, if the token is not empty, ActivateOnX11. Neither step in this function mentions a virtual desktop. If the window is on another desktop, the outcome is therefore left to the window manager: some switch the user to the window's desktop, and others only mark the window as wanting attention. For a program that the user has just started from where they are working, neither is a good result.

EWMH has what I need. The root window carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a client may ask for a move by sending a _NET_WM_DESKTOP client message to the root window. Its first data word is the target desktop and its second is the source indication, where 1 means a normal application. I read both properties and send the message only when the two numbers differ.

The order matters. If the move came after BringToFront, the window manager might already have switched desktops in answer to the activation. _NET_CURRENT_DESKTOP could then name the window's old desktop, and there would be nothing left to move. So MoveToCurrentDesktop has to run before window.BringToFront(), and that rules out simply adding the move to ActivateOnX11, which runs afterwards. ActivateOnX11 is also skipped for an empty token, while a start from a terminal, which often has no token, needs the move just as much. The connection is the one Qt itself uses, so the move request should reach the server ahead of Qt's own activation request.

Take a window on desktop 0 while the user is on desktop 2. At present ActivateForLaunch goes straight to BringToFront and makes no request about desktops itself. With the new code, Desktop returns 2 for the root window and 0 for the main window, so a _NET_WM_DESKTOP message goes out with data32[0] = 2 and data32[1] = 1, and then BringToFront runs. If both properties say 2, MoveToCurrentDesktop returns without sending anything, and the rest proceeds as before.

A window shown on all desktops has 0xFFFFFFFF in _NET_WM_DESKTOP. Moving it would pin it to a single desktop and undo the user's choice, so that value has to stop the request. A missing property calls for the same answer: a window manager without desktops sets neither property, and a window that is not managed yet may have no number. Desktop therefore returns ALL_DESKTOPS in both situations, and one comparison covers them. I prefer this to a separate optional result, because the caller would treat the two cases identically anyway. A reply of another format or length also counts as missing, so no stray bytes are taken for a desktop number.

MoveToCurrentDesktop begins with the same checks for the native interface, the connection and the screen that an X11 function here needs, and it too takes the first screen's root window. The cost is a few round trips to the server for each later start, which is negligible for something a user does by hand. A dialog open over the main window probably moves along with it, since window managers usually keep transient windows with their parent, but that is worth checking by hand on the common ones.

In ActivateForLaunch the platform name is now compared with "xcb" for two purposes, so I keep the result in bXcb next to bWayland. The condition for ActivateOnX11 keeps its meaning: not Wayland, xcb, and a token that is not empty. The Wayland path still sets and clears XDG_ACTIVATION_TOKEN around BringToFront, and MoveToCurrentDesktop is not called there. Other platforms, such as offscreen, do not enter the new function either.

A test needs an X server and a client that listens on the root window for substructure messages. It should set the two properties to 2 and 0 and expect one _NET_WM_DESKTOP message carrying 2 and 1, with an empty token as well as with a filled one. With equal numbers, with 0xFFFFFFFF on the window, or with either property missing, it should expect no such message. It should also check that the move request arrives before any _NET_ACTIVE_WINDOW request, because the feature depends on that order.

@@ -20,6 +20,21 @@
     return pReply ? pReply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+constexpr uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// The desktop number in a property of nWindow; ALL_DESKTOPS also when there is none.
+uint32_t Desktop(xcb_connection_t* pConnection, xcb_window_t nWindow, const char* pszName) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        pConnection, 0, nWindow, Atom(pConnection, pszName), XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> pReply(
+        xcb_get_property_reply(pConnection, cookie, nullptr), &std::free);
+    uint32_t nDesktop = ALL_DESKTOPS;
+    if (pReply && pReply->format == 32 && pReply->value_len == 1) {
+        std::memcpy(&nDesktop, xcb_get_property_value(pReply.get()), sizeof nDesktop);
+    }
+    return nDesktop;
+}
+
 // The time stamp a launcher puts in the id ("..._TIME1234"); 0 when there is none.
 uint32_t LaunchTime(const QByteArray& id) {
     const qsizetype nAt = id.lastIndexOf("_TIME");
@@ -29,6 +44,36 @@
     bool bOk = false;
     const uint nTime = id.mid(nAt + 5).toUInt(&bOk);
     return bOk ? nTime : 0;
+}
+
+// Asks for the window to be put on the desktop the user is on, unless it shows there already.
+void MoveToCurrentDesktop(CQtFrameWindow& window) {
+    auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (pX11 == nullptr || pX11->connection() == nullptr) {
+        return;
+    }
+    xcb_connection_t* pConnection = pX11->connection();
+    const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
+    if (pScreen == nullptr) {
+        return;
+    }
+    const auto nWindow = static_cast<xcb_window_t>(window.winId());
+    const uint32_t nCurrent = Desktop(pConnection, pScreen->root, "_NET_CURRENT_DESKTOP");
+    const uint32_t nOwn = Desktop(pConnection, nWindow, "_NET_WM_DESKTOP");
+    if (nCurrent == ALL_DESKTOPS || nOwn == ALL_DESKTOPS || nOwn == nCurrent) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = nWindow;
+    event.type = Atom(pConnection, "_NET_WM_DESKTOP");
+    event.data.data32[0] = nCurrent;
+    event.data.data32[1] = 1;  // asked by an application
+    xcb_send_event(pConnection, 0, pScreen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(pConnection);
 }
 
 void ActivateOnX11(CQtFrameWindow& window, const QByteArray& id) {
@@ -94,16 +139,21 @@
 void ActivateForLaunch(CQtFrameWindow& window, const QByteArray& token) {
     const QString strPlatform = QGuiApplication::platformName();
     const bool bWayland = strPlatform.startsWith(QLatin1String("wayland"));
+    const bool bXcb = strPlatform == QLatin1String("xcb");
     // Qt's Wayland window reads the token from here when it asks to be activated, and takes
     // it out again; where the compositor cannot use it, it must not linger for the next
     // process this one starts.
     if (bWayland && !token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token);
     }
+    // Before the activation, which can make the window manager switch desktops instead.
+    if (bXcb) {
+        MoveToCurrentDesktop(window);
+    }
     window.BringToFront();
     if (bWayland) {
         qunsetenv("XDG_ACTIVATION_TOKEN");
-    } else if (strPlatform == QLatin1String("xcb") && !token.isEmpty()) {
+    } else if (bXcb && !token.isEmpty()) {
         ActivateOnX11(window, token);
     }
 }
